The driver search tests leave gaps around searches that end with an open screen. A named driver is only checked when every driver fails, so nothing says what happens when it opens at once, when another driver has to take over, or when it opens only in full screen. In searches that succeed, nothing checks that drivers which failed earlier were closed again, or that the opened one stays open. Please cover these cases, and hold the all-failing searches to the same closing rule and to a constant title, size and depth. The null-driver cases should show that the test drivers receive no calls.

The shared log records two things about a search: each init with its arguments, and each call as a driver name followed by the operation. The present tests read the first part thoroughly but the second part very little. Whether a failed init is followed by the driver's exit is checked only in the search without a name where every driver fails. A search that ends with an open screen is judged by its init order and by the name of the driver on the screen.

That matters because the driver interface promises that the screen layer calls exit after every failed init. If this were broken only on the way to a success, the success test would not notice. Take its present input: DirectX always fails, GDI opens only at rate 0, and the requested rate is 85. The expected order is DirectX@85, DirectX@0, GDI@85, GDI@0, and it would be exactly the same if the failed GDI@85 had never been closed.

The one existing check of init and exit pairs in the call log is also looser than it looks. It cuts the text before the dot out of the call at each even position and requires the next call to be that driver's exit. It never looks at the operation at the even position. A pair reading GDI.exit, GDI.exit satisfies it just as well as GDI.init, GDI.exit.

The named driver is the other gap. The only test that searches with a window driver named makes all three fail, and from the inits at rate 60 it reads GDI, DirectX, GDI, OpenGL, and then the same four again. The more usual outcome, where the named driver opens at once, has no test. Neither does the fallback to another driver. That test also does not check the screen, the hooks or the exits after the failure, although it is the longest search of all.

I want one statement of the closing rule that every kind of search can use, so I put it in a helper, expect_closed_after_init. It takes the number of failed inits and requires the log to start with that many pairs of init and exit, with the driver taken from the init record at the same position. Comparing against log().inits ties the two halves of the log together, which cutting up the call text does not do. For the search without a name the count is 12, and the existing requirement of 24 calls stays in front of it.

On top of that I build expect_opened_with for searches that succeed. It checks the error code and the screen's driver, and it requires the last init to belong to that driver. Each init before the last must be a closed pair. In the GDI example there are four inits, so three are failed ones and occupy calls 0 to 5. Call 6 must be GDI.init, and no later call may be GDI.exit.

I deliberately do not compare the whole call log of a successful search with a fixed vector. Once a driver is open, the screen layer probably takes and releases its lock while it finishes the opening, and those calls are none of this suite's business. Forbidding only the exit of the opened driver after its init says what matters and leaves the rest free.

A third helper, expect_every_init_asked_for, checks that title, width, height and depth are the same in each init. At present the success test checks these on the last init only, so a retry with a different size would go unseen among the earlier ones. The title is compared with that of the first init, because after a failed search I would rather not depend on what screen_title returns. The success test keeps its own comparison with screen_title.

For the named driver that opens at once I use three spellings: directx, gDi and OPENGL. All three rules always open and the requested rate is 60. With gDi the expected log holds the single init GDI@60, and the screen belongs to GDI. Since DirectX would open just as readily, this shows that the name really decides, and that its case does not matter for the window drivers either. The existing mixed-case test shows this only for the null driver.

For the fallback, GDI is named but fails while DirectX and OpenGL would open. At rate 60 the drivers tried are GDI and then DirectX, and the search ends there. This follows from the order that the all-failing test already establishes. I compare only the inits at rate 60, as that test does, because it makes no statement about the retries of an attempt with the named driver alone. A small helper, drivers_tried_at, lets both tests share the filter. I also check that DirectX opens in a window, since full screen belongs to the last attempt only.

The third case is a named driver that opens only when bit 0 of the flags is set. The all-failing test shows that this bit appears only in the last six inits, which form the last attempt over the whole list. So GDI has to fail three times at rate 60, and DirectX is asked once more before GDI finally opens. The expected order is GDI, DirectX, GDI, OpenGL, GDI, DirectX, GDI. OpenGL must not be asked a second time.

I considered a name that matches no driver and leave it alone. The header says what a known name, null and an unset variable do, but it does not say what an unknown name should do, and a test would turn my guess into a rule. The same caution applies to a requested rate of 0, where I make no claim about how many times a failing driver is asked.

The null-driver tests become stricter at little cost. They require log().inits to be empty, which still allows a stray lock or exit on one of the test drivers. When the screen's driver is null_driver, none of the three has any reason to be called, so log().calls must be empty too. This holds both for the name null and for flags of -1.

The remaining successful searches take the same helper. The full-screen mode test and the OpenGL test both pass over failing drivers before one opens, so they gain the closing check. The test that replaces an open screen states in a comment that its first screen uses DirectX, and now it verifies that before it clears the log. The helper's fatal assertions leave only the helper itself, so the places that go on to use the screen or the last init keep their own assertions where they have them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "gfx/screen/screen.h"
 #include "runtime/context.h"
 #include "runtime/hooks.h"
@@ -35,6 +37,57 @@
         if (rt::hook_slot_filled(slot)) return false;
     }
     return true;
+}
+
+// The drivers whose init was asked for `rate`, in order. With a non-zero rate this leaves out the
+// retries at rate 0.
+std::vector<std::string> drivers_tried_at(int32_t rate) {
+    std::vector<std::string> drivers;
+    for (const auto& call : log().inits) {
+        if (call.refresh_rate == rate) drivers.push_back(call.driver);
+    }
+    return drivers;
+}
+
+// Expects the log to start with the first `count` inits, each followed at once by the exit of the
+// same driver, e.g. "GDI.init" then "GDI.exit".
+void expect_closed_after_init(std::size_t count) {
+    ASSERT_LE(count, log().inits.size());
+    ASSERT_LE(2 * count, log().calls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& driver = log().inits[i].driver;
+        EXPECT_EQ(log().calls[2 * i], driver + ".init") << "init " << i;
+        EXPECT_EQ(log().calls[2 * i + 1], driver + ".exit") << "init " << i;
+    }
+}
+
+// Expects a search that ended with `driver` open: its init is the last one, each init before it
+// failed and was closed, and the driver is not closed again once it has opened. Other calls, such
+// as locking, may follow the opening.
+void expect_opened_with(const std::string& driver) {
+    ASSERT_EQ(rt::get_error(), 0);
+    ASSERT_NE(gfx::current_screen(), nullptr);
+    EXPECT_EQ(gfx::current_screen()->driver->name, driver);
+    ASSERT_FALSE(log().inits.empty());
+    EXPECT_EQ(log().inits.back().driver, driver);
+    const std::size_t failed = log().inits.size() - 1;
+    expect_closed_after_init(failed);
+    ASSERT_GT(log().calls.size(), 2 * failed);
+    EXPECT_EQ(log().calls[2 * failed], driver + ".init");
+    for (std::size_t i = 2 * failed + 1; i < log().calls.size(); ++i) {
+        EXPECT_NE(log().calls[i], driver + ".exit") << "call " << i;
+    }
+}
+
+// Expects each init to be asked for the same display: a search varies the rate and the flags, but
+// not the title, the size or the depth.
+void expect_every_init_asked_for(int32_t width, int32_t height, int32_t depth) {
+    for (const auto& call : log().inits) {
+        EXPECT_EQ(call.title, log().inits.front().title) << call.driver;
+        EXPECT_EQ(call.width, width) << call.driver;
+        EXPECT_EQ(call.height, height) << call.driver;
+        EXPECT_EQ(call.depth, depth) << call.driver;
+    }
 }
 
 // The name is matched without regard to case: each spelling selects the null driver, and no
@@ -46,6 +99,7 @@
         ASSERT_EQ(rt::get_error(), 0) << name;
         EXPECT_EQ(gfx::current_screen()->driver, &gfx::null_driver) << name;
         EXPECT_TRUE(log().inits.empty()) << name;
+        EXPECT_TRUE(log().calls.empty()) << name;
     }
 }
 
@@ -56,6 +110,7 @@
     ASSERT_EQ(rt::get_error(), 0);
     EXPECT_EQ(gfx::current_screen()->driver, &gfx::null_driver);
     EXPECT_TRUE(log().inits.empty());
+    EXPECT_TRUE(log().calls.empty());
 }
 
 // With no name and every init failing, one attempt tries DirectX, GDI and OpenGL in turn, each
@@ -73,12 +128,8 @@
     EXPECT_EQ(init_order(), expected);
     // Every failed init is followed by that driver's exit.
     ASSERT_EQ(log().calls.size(), 24u);
-    // Calls come in pairs, e.g. "GDI.init" then "GDI.exit": the text before '.' names the driver,
-    // and the next call must be that driver's exit.
-    for (std::size_t i = 0; i < log().calls.size(); i += 2) {
-        std::string driver = log().calls[i].substr(0, log().calls[i].find('.'));
-        EXPECT_EQ(log().calls[i + 1], driver + ".exit");
-    }
+    expect_closed_after_init(12);
+    expect_every_init_asked_for(400, 300, 8);
     // The second attempt toggles full screen.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(log().inits[i].flags & 1, 0);
     for (std::size_t i = 6; i < 12; ++i) EXPECT_EQ(log().inits[i].flags & 1, 1);
@@ -90,11 +141,13 @@
     DriverScope scope(always_fail, always_fail, always_fail, "gdi");
     gfx::screen_res(400, 300, 8, 0, 0, 60);
     EXPECT_EQ(rt::get_error(), 1);
-    std::vector<std::string> drivers;
-    for (const auto& call : log().inits) {
-        if (call.refresh_rate == 60) drivers.push_back(call.driver);
-    }
-    EXPECT_EQ(drivers,
+    EXPECT_EQ(gfx::current_screen(), nullptr);
+    EXPECT_TRUE(all_hooks_zero());
+    // The log holds nothing but the failed inits and their exits.
+    EXPECT_EQ(log().calls.size(), 2 * log().inits.size());
+    expect_closed_after_init(log().inits.size());
+    expect_every_init_asked_for(400, 300, 8);
+    EXPECT_EQ(drivers_tried_at(60),
               (std::vector<std::string>{"GDI", "DirectX", "GDI", "OpenGL", "GDI", "DirectX", "GDI", "OpenGL"}));
     for (const auto& call : log().inits) {
         // Compares element addresses, so this is true only for the last six inits: the last
@@ -104,6 +157,44 @@
     }
 }
 
+// Every driver would open, so only the name decides. It is matched without regard to case, and the
+// named driver gets the requested rate in a window.
+TEST(DriverSearch, ANamedDriverThatOpensIsTheOnlyOneTried) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"directx", "DirectX"}, {"gDi", "GDI"}, {"OPENGL", "OpenGL"}};
+    for (const auto& [variable, driver] : spellings) {
+        SCOPED_TRACE(variable);
+        DriverScope scope(always_open, always_open, always_open, variable);
+        gfx::screen_res(400, 300, 8, 0, 0, 60);
+        expect_opened_with(driver);
+        EXPECT_EQ(init_order(), std::vector<std::string>{std::string(driver) + "@60"});
+        for (const auto& call : log().inits) EXPECT_EQ(call.flags & 1, 0);
+    }
+}
+
+// GDI is named but fails, so the whole list is tried next. DirectX comes first there and opens in a
+// window; OpenGL is never asked.
+TEST(DriverSearch, WhenTheNamedDriverFailsTheFirstOtherThatOpensIsUsed) {
+    DriverScope scope(always_open, always_fail, always_open, "gdi");
+    gfx::screen_res(400, 300, 8, 0, 0, 60);
+    expect_opened_with("DirectX");
+    expect_every_init_asked_for(400, 300, 8);
+    EXPECT_EQ(drivers_tried_at(60), (std::vector<std::string>{"GDI", "DirectX"}));
+    for (const auto& call : log().inits) EXPECT_EQ(call.flags & 1, 0) << call.driver;
+}
+
+// Full screen is tried only in the last attempt, which goes through the whole list. A named driver
+// that needs it therefore fails three times first, and DirectX is asked once more before it.
+TEST(DriverSearch, ANamedDriverThatNeedsFullScreenOpensInTheLastAttempt) {
+    auto open_full_screen = [](int32_t, int32_t flags) { return flags & 1 ? 0 : -1; };
+    DriverScope scope(always_fail, open_full_screen, always_fail, "gdi");
+    gfx::screen_res(400, 300, 8, 0, 0, 60);
+    expect_opened_with("GDI");
+    expect_every_init_asked_for(400, 300, 8);
+    EXPECT_EQ(drivers_tried_at(60),
+              (std::vector<std::string>{"GDI", "DirectX", "GDI", "OpenGL", "GDI", "DirectX", "GDI"}));
+}
+
 TEST(DriverSearch, TheFirstInitThatSucceedsEndsTheSearch) {
     // GDI fails at the requested rate and opens only at rate 0. The search stops at "GDI@0", and
     // OpenGL is never tried even though its rule always opens.
@@ -111,7 +202,8 @@
     DriverScope scope(always_fail, open_at_any_rate, always_open, nullptr);
     gfx::screen_res(400, 300, 8, 0, 0, 85);
     ASSERT_EQ(rt::get_error(), 0);
-    EXPECT_STREQ(gfx::current_screen()->driver->name, "GDI");
+    expect_opened_with("GDI");
+    expect_every_init_asked_for(400, 300, 8);
     EXPECT_EQ(init_order(), (std::vector<std::string>{"DirectX@85", "DirectX@0", "GDI@85", "GDI@0"}));
     const auto& opened = log().inits.back();
     EXPECT_EQ(opened.width, 400);
@@ -130,7 +222,7 @@
     const auto& opened = log().inits.back();
     EXPECT_EQ(opened.height, 400) << "mode 2 doubles every row";
     EXPECT_EQ(opened.flags, 0x1D) << "0x10 brings 0x04 and 0x08; full screen toggled";
-    EXPECT_STREQ(gfx::current_screen()->driver->name, "DirectX");
+    expect_opened_with("DirectX");
 }
 
 // Asking for an OpenGL window at 8 bits raises the depth to 16, both in the screen state and in
@@ -141,6 +233,7 @@
     ASSERT_EQ(rt::get_error(), 0);
     EXPECT_EQ(gfx::current_screen()->depth, 16);
     EXPECT_EQ(log().inits.back().depth, 16);
+    expect_opened_with("OpenGL");
     EXPECT_TRUE(gfx::current_screen()->flags & gfx::SCREEN_OPENGL);
 }
 
@@ -150,6 +243,7 @@
     DriverScope scope(always_open, always_fail, always_fail, nullptr);
     gfx::screen_res(400, 300, 8, 0, 0, 0);
     ASSERT_NE(gfx::current_screen(), nullptr);
+    expect_opened_with("DirectX");
     testing_drivers::TestDriver<0>::rule = always_fail;
     // The log is cleared so that the first call it records belongs to the second opening.
     log() = {};
